Replacing a file keeps its mode and owner, but only as they were when the new bytes were staged. A search pass stages files and commits them later, so a chmod or chown made in between is silently undone. A target that has meanwhile become a FIFO or a device is replaced by a plain file. The user extended attributes of the old file, such as tags, are lost with every save. A commit should go by the target as it stands then: carry over its mode, owner and, where the file system allows, user attributes, and report a target that is no longer a regular file as a failure.

Stage does two different jobs today. It writes the new bytes to a temporary file, which is its real purpose, and it also calls TakeOverPermissions right after mkstemp, so that the temporary gets the mode and owner of the file it will replace. That second job depends on the state of the target, and Stage is the wrong moment to read it, because the target keeps living under its own name until Commit renames over it.

For WriteFileAtomically the gap between the two is tiny, since it stages one file and commits at once. PendingWrites is also used for groups, though: the search pass stages files, sometimes takes one back with Unstage, and commits afterwards. Between the first Stage and the Commit there is probably time for network work, so a user or a script can easily touch a file in between.

Take a.txt with mode 0644. It is staged, and its temporary becomes 0644. The user then runs chmod 0664 so that a group can edit it. Commit syncs the temporary and renames it, and a.txt is 0644 again, with no message. Under the new lines the temporary keeps the 0600 of mkstemp until Commit, which reads the target then, finds 0664 and hands that on.

The check for the kind of the target has the same timing problem. Stage refuses a FIFO, a device or a folder, but Commit goes straight from SyncFile to rename. If a.txt turns into a FIFO after it was staged, rename succeeds and the FIFO is gone. A folder is already safe, because rename itself refuses to put a file over one.

The third loss has nothing to do with timing. Replacing by rename produces a new inode, and the only things handed on are the mode and owner. An attribute such as user.tags with the value "work" sits on the old inode and disappears with it. With the new lines, Commit lists the attributes of the target, copies those whose names begin with "user.", and a.txt still carries user.tags afterwards.

I restrict the copying to the user namespace on purpose. Those attributes are put there by people and their programs, and the owner of a file may set them. The other namespaces are managed by the system, often need privileges to write, and should not be moved about by a program that saves text files.

The order inside the take-over matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open. If the mode came first, a target with mode 0444 would make the temporary read-only, and an ordinary user could no longer set anything on it. So TakeOverFromTarget copies the attributes while the temporary is still 0600 and calls TakeOverPermissions after that.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call fails with ERANGE. FetchAttributeBytes therefore asks again, a few times at most. An empty value is legitimate and is copied as an empty value. A file system without extended attributes makes the listing fail, which simply gives no names to copy. An attribute that cannot be read or set is skipped, because refusing to save the content over a lost tag would be the worse outcome.

I read the target by path rather than opening it. Opening a FIFO for reading would block until a writer shows up, and by Commit the target may be exactly that. The stat, listxattr and getxattr calls never wait for another process in this way.

The obvious place for the take-over is right before each SyncFile, but that would hurt the property the comment in Commit describes, namely that one journal commit often covers the files behind. Changing the inode of the second file after the wait for the first would put that change into a later journal transaction and probably cost a wait of its own. So Commit runs over all staged files once to take over what their targets have, and only then starts syncing and renaming. The fsync comes after the metadata changes, so it covers them too.

The alternative of keeping every temporary open from Stage to Commit would avoid reopening it, but a large group would then use one descriptor per file and could run into the process limit. Reopening is what SyncFile does already, so I follow that. If the reopening fails, the file must not be renamed, because it would end up with mode 0600; the failure is recorded with the same "can't write file" text that a failed sync gives. The recorded problems are looked at in the second loop, so failures still come out in the order of staging.

The kind check moves into CanBeReplaced, which Stage calls where the inline check stood and MoveIntoPlace calls just before the rename. The texts stay as they are. For the FIFO example, Commit now returns a failure for a.txt with "can't replace file 'a.txt': not a regular file", and the temporary is unlinked. For a folder the message matches what the failed rename gives, since both use the text for EISDIR. The check comes after the temporarySynced point, so the sequence of write points for a successful replacement is the same as before.

Some things stay as Stage decided them. The target path is resolved there, because the temporary has to lie beside it, and Commit does not follow the link a second time. A target that does not exist at Commit is still fine: TakeOverPermissions then gives the mode a plain new file would get. One visible difference is that a temporary left by a kill before Commit has mode 0600 instead of the target's mode, which is harmless for a file that is only going to be deleted.

Tests should stage a file, chmod the target, commit, and expect the later mode. Another should stage a file, replace the target with a FIFO, and expect one failure, the FIFO still in place and no temporary left. A third should set a user attribute on a file with mode 0444 and expect both the value and the mode after WriteFileAtomically, which pins the order inside the take-over; it has to skip itself where the file system refuses user attributes, and it proves the order only when it does not run as root. The existing kill tests should hold without change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -34,8 +35,68 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// mkstemp creates the file 0600: give it the old file's mode and owner, or the mode a
-// plain new file would get.
+// The extended attributes that users and their programs put on a file, such as tags.
+// The other kinds belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `bytes` from a call that tells the size when given no buffer, as listxattr and
+// getxattr do. What is read may grow between the two calls: then the size is asked for
+// again, a few times at most. False when it cannot be read.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// None when the file is not there or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchAttributeBytes(fetch, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(list.data(), list.size());
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = all.find('\0', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = all.substr(start, end - start);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of `target`. One that cannot be read or set is skipped:
+// the content matters more.
+void TakeOverAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::vector<char> value;
+        const auto fetch = [&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!FetchAttributeBytes(fetch, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// mkstemp creates the file 0600: give it the mode and owner that the old file has now,
+// or the mode a plain new file would get.
 void TakeOverPermissions(int fd, const std::string& target) {
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
@@ -48,6 +109,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Gives the temporary file what its target has at this moment besides the bytes. The
+// attributes go first: setting them needs write permission, which the target's mode
+// may take away.
+bool TakeOverFromTarget(const std::string& temporary, const std::string& target,
+                        std::string& error) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrnoText("can't write file", temporary);
+        return false;
+    }
+    TakeOverAttributes(fd, target);
+    TakeOverPermissions(fd, target);
+    ::close(fd);
+    return true;
 }
 
 bool SyncFile(const std::string& path) {
@@ -68,6 +145,35 @@
     ::close(fd);
 }
 
+// Renaming over a FIFO, a device or a folder would put a file where something else
+// stood (a link to /dev/zero would replace the device itself for root): only a
+// regular file, or none, is replaced. `path` is the target as the caller named it.
+bool CanBeReplaced(const std::string& path, const std::string& target, std::string& error) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return true;
+    error = "can't replace file '" + path +
+            "': " + (S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return false;
+}
+
+// Waits until the temporary file is on the disk, then gives it the target's name. The
+// target is looked at again, since it may have changed after it was staged.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target,
+                   const std::string& path, std::string& error) {
+    if (!SyncFile(temporary)) {
+        error = ErrnoText("can't write file", temporary);
+        return false;
+    }
+    PassWritePoint(WritePoint::temporarySynced);
+    if (!CanBeReplaced(path, target, error)) return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("can't replace file", path);
+        return false;
+    }
+    PassWritePoint(WritePoint::renamed);
+    return true;
+}
+
 bool IsTemporaryFileName(std::string_view name) {
     if (name.size() != kTemporaryFilePrefix.size() + 6) return false;
     if (name.substr(0, kTemporaryFilePrefix.size()) != kTemporaryFilePrefix) return false;
@@ -89,15 +195,7 @@
         return false;
     }
     const std::string target = ReplacedFile(path);
-    // Renaming over a FIFO, a device or a folder would put a file where something else
-    // stood (a link to /dev/zero would replace the device itself for root): only a
-    // regular file, or none, is replaced.
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        error = "can't replace file '" + path +
-                "': " + (S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-        return false;
-    }
+    if (!CanBeReplaced(path, target, error)) return false;
     // A short temporary name, so that a target whose name is near the file system's
     // length limit can still be written.
     std::string temporary = DirectoryOf(target) + std::string(kTemporaryFilePrefix) + "XXXXXX";
@@ -107,7 +205,7 @@
         return false;
     }
     PassWritePoint(WritePoint::temporaryCreated);
-    TakeOverPermissions(fd, target);
+    // It stays 0600 for now: Commit gives it the mode and owner the target has by then.
     bool ok = WriteAll(fd, bytes);
     if (!ok) error = ErrnoText("can't write file", temporary);
     // The disk may start on the bytes now, while the rest is staged; Commit waits.
@@ -137,21 +235,22 @@
 std::vector<PendingWrites::Failure> PendingWrites::Commit() {
     std::vector<Failure> errors;
     std::set<std::string> directories;
+    // All of them take over from their targets before the first wait: a file changed
+    // between the waits would need a commit of the journal for itself.
+    std::vector<std::string> problems(m_staged.size());
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        TakeOverFromTarget(m_staged[i].temporary, m_staged[i].target, problems[i]);
+    }
     // Their writing has long begun: each wait is mostly for the journal, and one commit
     // of it often covers the files behind.
-    for (const Staged& staged : m_staged) {
-        if (!SyncFile(staged.temporary)) {
-            errors.push_back({staged.path, ErrnoText("can't write file", staged.temporary)});
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        const Staged& staged = m_staged[i];
+        if (!problems[i].empty() ||
+            !MoveIntoPlace(staged.temporary, staged.target, staged.path, problems[i])) {
+            errors.push_back({staged.path, problems[i]});
             ::unlink(staged.temporary.c_str());
             continue;
         }
-        PassWritePoint(WritePoint::temporarySynced);
-        if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-            errors.push_back({staged.path, ErrnoText("can't replace file", staged.path)});
-            ::unlink(staged.temporary.c_str());
-            continue;
-        }
-        PassWritePoint(WritePoint::renamed);
         directories.insert(DirectoryOf(staged.target));
     }
     m_staged.clear();
